In the shop benchmark, the worst swipe time covers the whole flick, but the mean counts just the frames after the finger lifts. A slow press or drag therefore never shows in `swipe_mean_ms`. Both figures should describe the same frames, so they can be compared.

The flick in this loop has three phases: one frame after `PressFinger`, five frames that each follow a `MoveFinger`, and sixty frames after `ReleaseFinger`. `worst` takes in all sixty-six. `swipeTotal` and `swipeFrames`, however, grow only inside the sixty-frame loop, so the six frames with the finger down are timed and then left out of the sum. These two variables are probably what the reported swipe mean is computed from, which means the mean describes only the page coming to rest, while the worst figure can come from a frame that the mean has never counted.

Take a flick where the press frame costs 3 ms, each drag frame 2 ms and each frame after the release 1 ms. Under the present lines `worst` is 3, `swipeTotal` is 60 and `swipeFrames` is 60, so the mean is 1.0 ms. With every frame counted, `swipeTotal` is 3 + 10 + 60 = 73 over 66 frames, about 1.11 ms, and `worst` is still 3. If the drag frames rise to 8 ms, the present mean stays at 1.0 ms, whereas the new one rises to 103 / 66, about 1.56 ms.

I could add the two accumulator statements after the press and inside the drag loop, but the same bookkeeping would then stand in three places, which is how the phases can drift apart again. A small local lambda, `swipeFrame`, runs one frame and updates `worst`, `swipeTotal` and `swipeFrames` together, and all three phases call it. Narrowing `worst` to the frames after the release would also make the figures agree, but it would hide the frames in which the player is dragging the page.

`worst` now starts at 0.0 instead of at the press frame's time. That is safe because a CPU time is not negative and the press frame is folded in straight away. The order of input events and frames stays the same, as does the moment when `drawCalls` is read, and `SetIterationTime` still receives `opening + worst`. The mean itself will shift, so earlier values of it are not directly comparable. A check should pin down that one iteration adds 66 to `swipeFrames` and that the mean never exceeds the worst frame.

@@ -420,20 +420,24 @@
         worstOpen = std::max(worstOpen, opening);
         ++opened;
         const glm::vec2 start(kWidth * 0.5f, kHeight * 0.5f);
-        engine.GetInput().PressFinger(0, start);
-        double worst = frame();
-        for (int i = 1; i <= 5; ++i) {
-            engine.GetInput().MoveFinger(0, start - glm::vec2(30.0f * i, 0.0f));
-            worst = std::max(worst, frame());
-        }
-        engine.GetInput().ReleaseFinger(0);
-        drawCalls = renderer->Stats().DrawCalls;
-        for (int i = 0; i < 60; ++i) {
+        double worst = 0.0;
+        // Every frame of the flick, from the press on, counts towards both the worst and the mean.
+        const auto swipeFrame = [&] {
             const double milliseconds = frame();
             worst = std::max(worst, milliseconds);
             swipeTotal += milliseconds;
             ++swipeFrames;
-        }
+        };
+        engine.GetInput().PressFinger(0, start);
+        swipeFrame();
+        for (int i = 1; i <= 5; ++i) {
+            engine.GetInput().MoveFinger(0, start - glm::vec2(30.0f * i, 0.0f));
+            swipeFrame();
+        }
+        engine.GetInput().ReleaseFinger(0);
+        drawCalls = renderer->Stats().DrawCalls;
+        for (int i = 0; i < 60; ++i)
+            swipeFrame();
         swipeWorst = std::max(swipeWorst, worst);
         state.SetIterationTime((opening + worst) / 1000.0);
         tap(centreOf(shop->GetTransform().Find("Header/Back")->Owner()));
